When one of the sound cue tests fails, its output often does not say what went wrong. A wrong cue file name is hard to read in the failure. The table of cue names does not say which entry failed, and it stops at the first entry that starts the wrong number of sounds. The test without an audio device does not say which cue made its caller wait. The test of two cues in a row reads the last recorded wait even if there was none. Please make these failures readable and specific, without weakening any check.

These tests check the right things, but several of them report badly when a check fails. A test of sound cues fails for a few concrete reasons: the wrong file starts, too many or too few files start, or a cue waits when it should not. The output should tell me which of these happened without a debugger, and today it often does not.

The first cause is the type of the values compared. The started file is a QString, and GoogleTest has no printer of its own for QString. It treats the value as a container, so it probably prints each character as raw bytes and stops after 32 elements. The expected values in the table test and in the pending cue test begin with fx.data_dir(), a temporary directory, so the part cut off is likely to be the file name itself. I still have to check that no printer for QString is defined elsewhere in the test support, but even then the remaining points hold.

The second cause is the pair of checks on the list of started sounds. ASSERT_EQ on started.size() has to come first because the next check indexes started[0], but when it fails it prints only two numbers. If two files start instead of one, I learn that the size is 2 and not which files they are. Inside the loop over cases, that fatal assertion also ends the whole test, so a wrong count for "bigcheer" hides the results for "Ooh", "slot1" and "nosuchcue".

I want one helper that makes both checks and explains a mismatch. It returns an AssertionResult that succeeds only when exactly one sound is started and its file equals the expected one. This is as strict as the two checks together. The size is tested before started[0] is read, so the callers can use EXPECT_TRUE and carry on safely. On failure it names the wanted file in quotes and lists every started file with its time, or says none.

Suppose pending_cue() stopped dropping the leading blank of " 7roul". The present check compares two QStrings and prints them in the form described above, where one extra blank is easy to miss. With the helper, the output names the wanted path ending in 7roul.wav and lists the started path ending in " 7roul.wav", both as quoted text. The quotes matter here, and they matter for the empty name too, which would otherwise print as nothing at all. I also add the remaining Pending_Sound to the message of the check that it is empty, and that check now runs even when the wrong number of files starts.

A PrintTo overload for QString is the obvious alternative, since it would improve every comparison at once. To be found, it has to live in the global namespace beside QString, and it would change how a GoogleTest template behaves in this translation unit only. If other test files print QString as well, the program would then hold differing definitions of the same template. That belongs in a shared support header, not in one test file. A helper in the anonymous namespace has no such effect.

The loop over cases also needs to say which case is running. A SCOPED_TRACE at the top of the body, built from c.asked and c.on_disk, covers the checks in the body and also the failure that run_to_end raises when a step never ends. The null on_disk of "nosuchcue" needs care, because a null pointer must not be appended to a std::string, so the trace says "no file" for it.

In the test of two cues, the times are absolute values of the fixture's clock, which begins at 1,000,000. If the second cue started 1050 ms after the first, the present failure would compare 1001050 with 1001000. Comparing the gap gives 1050 against the limit of 1000, which is the figure the comment speaks of. The bounds stay the same: at least 950 and below 950 + 50. The same test calls back() on waits() without knowing that any wait was recorded. If there were none, that is undefined behaviour and could take down the whole test program. A fatal check that waits() is not empty turns this into an ordinary failure.

The test without a device compares the clock only after all five cues. If the third cue alone waited 800 ms, it would show 1000800 against 1000000 and nothing about which cue was at fault. Checking after each cue, with its number in the message, reports cue 3 of 5 and stops there. The clock never runs backwards, so a clock still at t0 after the fifth cue already implies the same after each earlier one. The check after the fifth cue also keeps the old final comparison.

None of this asks anything new of the program: each condition is either the one tested today or one that today's passing checks already imply. To confirm the messages, I would temporarily spoil an expected name and a bound, read the output, and restore them. A permanent test of the helper is not worth its weight, because it is two short functions that the tests use directly.

@@ -21,6 +21,24 @@
 struct SoundFixture : GameFixture {
     SoundFixture() { shared().Sound_Active = -1; }
 };
+
+// The files started so far, one to a line with the time of each, for the message of a failed check.
+std::string started_text(const jkv::testing::FakeSound& sound) {
+    std::string text;
+    for (const auto& s : sound.started)
+        text += "\n  \"" + s.file.toStdString() + "\" at " + std::to_string(s.at) + " ms";
+    return "started:" + (text.empty() ? " none" : text);
+}
+
+// Whether this file was started and no other. A failure gives the names as quoted text, since a
+// QString compared by EXPECT_EQ is not printed as readable text.
+::testing::AssertionResult only_started(const jkv::testing::FakeSound& sound,
+                                        const QString& file) {
+    if (sound.started.size() == 1 && sound.started[0].file == file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted only \"" << file.toStdString() << "\", " << started_text(sound);
+}
 } // namespace
 
 TEST(SoundCues, TwoCuesAskedForAtOnceSoundOneAfterTheOther) {
@@ -28,14 +46,17 @@
     fx.sound.cue_ms = 950;
     jkv::testing::run_to_end(jkv::cue("bj1"));
     jkv::testing::run_to_end(jkv::cue("bj2"));
-    ASSERT_EQ(fx.sound.cue_names(), (QStringList{"bj1", "bj2"}));
+    ASSERT_EQ(fx.sound.cue_names(), (QStringList{"bj1", "bj2"})) << started_text(fx.sound);
     // The second cue is refused while the first still plays and is asked for again after a wait.
     // It must therefore start from 950 up to 999 ms after the first, and the waiting lets all
     // events through.
-    EXPECT_GE(fx.sound.started[1].at, fx.sound.started[0].at + 950);
-    EXPECT_LT(fx.sound.started[1].at, fx.sound.started[0].at + 950 + 50);
-    EXPECT_GT(fx.sound.refusals, 0);
-    EXPECT_EQ(fx.clock.waits().back().mode, jkv::testing::Pump::All);
+    const qint64 gap = fx.sound.started[1].at - fx.sound.started[0].at;
+    EXPECT_GE(gap, 950) << started_text(fx.sound);
+    EXPECT_LT(gap, 950 + 50) << started_text(fx.sound);
+    EXPECT_GT(fx.sound.refusals, 0) << "the second cue was never refused";
+    ASSERT_FALSE(fx.clock.waits().empty()) << "no wait on the clock was made";
+    EXPECT_EQ(fx.clock.waits().back().mode, jkv::testing::Pump::All)
+        << "the last wait held user input back";
 }
 
 TEST(SoundCues, TheCallerGoesOnWhileItsCuePlays) {
@@ -56,6 +77,8 @@
                  {"slot1", "slot1.wav"},
                  {"nosuchcue", nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cue \"") + c.asked + "\" with " +
+                     (c.on_disk ? c.on_disk : "no file") + " on disk");
         SoundFixture fx;
         // Without this, a lower-case file already in the directory could be found in place of the
         // one the case writes.
@@ -63,11 +86,10 @@
         if (c.on_disk)
             fx.write_file(c.on_disk, "RIFF");
         jkv::testing::run_to_end(jkv::cue(c.asked));
-        ASSERT_EQ(fx.sound.started.size(), 1u);
         // When no file matches, the cue is still asked for, under the name as given plus ".wav".
         const QString expected =
             fx.data_dir() + (c.on_disk ? c.on_disk : QString(c.asked) + ".wav");
-        EXPECT_EQ(fx.sound.started[0].file, expected);
+        EXPECT_TRUE(only_started(fx.sound, expected));
     }
 }
 
@@ -78,9 +100,9 @@
     fx.write_file("7roul.wav", "RIFF");
     shared().Pending_Sound = " 7roul";
     jkv::testing::run_to_end(jkv::pending_cue());
-    ASSERT_EQ(fx.sound.started.size(), 1u);
-    EXPECT_EQ(fx.sound.started[0].file, fx.data_dir() + "7roul.wav");
-    EXPECT_EQ(shared().Pending_Sound, "");
+    EXPECT_TRUE(only_started(fx.sound, fx.data_dir() + "7roul.wav"));
+    EXPECT_EQ(shared().Pending_Sound, "")
+        << "still pending: \"" << shared().Pending_Sound.toStdString() << "\"";
 }
 
 TEST(SoundCues, NoPendingCuePlaysNothing) {
@@ -92,9 +114,8 @@
 TEST(SoundCues, AnEmptyNameAsksForTheDefaultSound) {
     SoundFixture fx;
     jkv::testing::run_to_end(jkv::cue(""));
-    ASSERT_EQ(fx.sound.started.size(), 1u);
     // The empty name is passed on as it is, not turned into a path that ends in ".wav".
-    EXPECT_EQ(fx.sound.started[0].file, "");
+    EXPECT_TRUE(only_started(fx.sound, ""));
 }
 
 TEST(SoundCues, WithSoundOffNothingPlaysAndThePendingCueStays) {
@@ -123,7 +144,9 @@
     SoundFixture fx;
     fx.sound.device_present = false;
     const qint64 t0 = fx.clock.now_ms();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         jkv::testing::run_to_end(jkv::cue("bigcheer"));
-    EXPECT_EQ(fx.clock.now_ms(), t0);
+        // Checked after each cue, so that a failure names the first one that waited.
+        ASSERT_EQ(fx.clock.now_ms(), t0) << "cue " << i + 1 << " of 5 kept its caller waiting";
+    }
 }
